The attachment checks K14 to K18 compare vote counts without considering that damaged or imported data can hold a count below zero. A negative candidate count lowers the sum that K14 tests and passes K16. A negative VPH passes K15 and K17 against ordinary figures and lowers the total in K18, so excess votes elsewhere can go unnoticed. None of these checks should come out clean because of a negative count. Where one would, it should report under its own code, in Slovak, which count is negative and its value. Findings raised today keep their texts, and conversion and overflow errors stay.

All five checks are upper or lower bounds on counts read through integerValue, which returns a signed qint32. The table stores its integers with QString::number, so a field holding "-5" is probably read back as -5 and not refused. Nothing in K14 to K18 asks whether a converted count is below zero. The comparisons were written for counts from 0 up, and a negative figure can satisfy several of them for the wrong reason.

K14 shows the damage most clearly. Take VPH 10, so the limit is 40, with candidate 1 at 45, candidate 2 at -5 and the rest at 0. The present candidateSum gives 40, the test sum <= fourTimes holds, and T13K14 returns nothing, although candidate 1 alone exceeds the limit. With the new lines the sum is still 40, but the function also knows that candidate 2 is the first one below zero, so T13K14 returns a K14 finding that names candidate 2 and the value -5.

K18 has the same weakness one level up. With PPHS 100 and three attachments whose VPH values are 60, -20 and 60, the present total is 100, which is not above PPHS, so there is no finding even though the two sound attachments already add up to 120. After the change the second attachment is remembered while the total is built, and K18 names its KON and the value -20.

The other three checks fail more simply. In K16, votes of -5 are below any ordinary VPH, so the candidate passes. In K17, a VPH of -3 is below any party vote count from 0 up, and in K15 it is below any candidate sum from 0 up. Each of these should treat the impossible count as a failure of its own rule.

I put the new test inside the branch where each check returns nothing today. When the comparison already fails, the finding and its text stay exactly as they are, and only a clean result can turn into a finding. This also keeps the order of evaluation: the sum, the product and both sides of every comparison are computed before the sign matters. A field that is not a number still raises its conversion error, and a sum or product outside the qint32 range still throws through add32 or mul32.

One alternative is to count negative votes as 0 in the sums. That would catch the 45 in the K14 example, but the message would then print a sum that does not match the stored fields, and the bad field itself would go unnamed. Throwing instead is worse, because an exception probably stops the rest of the operation, while a finding lets the other checks run and tells the user which figure to correct. K17 already takes this approach for a KON that is no valid party number: it reports under its own code that the comparison is impossible.

For K14 I need both the sum and the offending candidate. A second pass over K1 to K150 would convert 150 texts again for every attachment that passes, so I let the one loop return both in a small struct. K15 takes only the sum from it. A negative candidate needs no extra test there: if the sum reaches VPH despite the negative votes, the remaining votes reach it too, so K15 is not clean because of them, and K14 reports the candidate.

Negative figures on the opposite side of a comparison need no extra code. A negative VPH in K14 or K16 can only be satisfied by a negative sum or negative votes, and those are now reported. A negative party count in K17 can only cover a VPH that is also below zero, which is reported as well. With at least one attachment, a negative PPHS in K18 likewise needs a negative VPH to pass. When several counts are negative, K14 and K18 name the first one, which is enough to prevent a clean result.

Two small helpers build the Slovak sentences, one for a candidate's votes and one for VPH, so the wording is the same under every code. The K14 and K15 findings keep partyHeading, so the message box and the protocol still differ by the blank before the colon. The complete check writes K16, K17 and K18 findings into the error protocols, and candidate entry shows K16 and K17 at once, so the new sentences reach the user through the existing paths. No signature changes.

Tests should pin the K14 example above in both wordings, and the K18 example with the named KON. K15 and K17 each need a VPH of -3 against zero votes, and K16 needs votes of -5 under VPH 10. A count of exactly 0 must stay clean in all of them, because the new tests only react below zero. I would also keep a case where the sum exceeds four times VPH despite a negative candidate, to show that the existing K14 text still wins, and one K17 case with KON "0" and a negative VPH, which still has to give nothing because that early return comes first.

@@ -23,14 +23,35 @@
     return Finding{QString::fromLatin1(code), text, std::nullopt};
 }
 
-// K1 + ... + K150, whatever the party's number of candidates.
-qint32 candidateSum(const AttachmentRecord &p1) {
+// K1 + ... + K150, whatever the party's number of candidates, and the first candidate whose votes
+// are below zero: such votes lower the sum and can hide too many votes of the others.
+struct CandidateTotal {
+    qint32 sum = 0;
+    int negative = 0; // the candidate's number 1..150, or 0 when no votes are below zero
+};
+
+CandidateTotal candidateTotal(const AttachmentRecord &p1) {
     // add32 throws OverflowError when the running sum leaves the qint32 range, so a sum never
     // wraps into a small value that would pass K14 or K15.
-    qint32 sum = 0;
-    for (int i = 0; i < form::candidates; ++i)
-        sum = add32(sum, integerValue(p1.candidates[i]));
-    return sum;
+    CandidateTotal total;
+    for (int i = 0; i < form::candidates; ++i) {
+        const qint32 votes = integerValue(p1.candidates[i]);
+        total.sum = add32(total.sum, votes);
+        if (votes < 0 && total.negative == 0)
+            total.negative = i + 1;
+    }
+    return total;
+}
+
+// What a check says of a candidate 1..150 whose votes are below zero.
+QString negativeVotes(const AttachmentRecord &p1, int candidate) {
+    return QStringLiteral("Počet platných prednostných hlasov získaných kandidátom ") + decimal(candidate) +
+           QStringLiteral(" na poslanca je záporný: ") + decimal(integerValue(p1.candidates[candidate - 1]));
+}
+
+// What a check says of a VPH below zero.
+QString negativeVph(qint32 vph) {
+    return QStringLiteral("Počet voličov, ktorí využili právo prednostného hlasu, je záporný: ") + decimal(vph);
 }
 
 QString partyHeading(const char *code, Wording wording) {
@@ -114,12 +135,17 @@
 }
 
 std::optional<Finding> T13K14(const AttachmentRecord &p1, Wording wording) {
-    const qint32 sum = candidateSum(p1);
+    const auto [sum, negative] = candidateTotal(p1);
     const qint32 fourTimes = mul32(4, integerValue(p1.vph));
     // The rule is sum ≤ 4 × VPH: with VPH 10 the limit is 40, so a candidate sum of 41 gives K14.
     // mul32 throws if 4 × VPH leaves the qint32 range.
-    if (sum <= fourTimes)
-        return std::nullopt;
+    if (sum <= fourTimes) {
+        // Votes below zero may be all that keeps the sum within the limit: 45 and -5 add up to 40.
+        if (negative == 0)
+            return std::nullopt;
+        return finding("K14", partyHeading("K14", wording) + p1.kon + QStringLiteral("  ") +
+                                  negativeVotes(p1, negative));
+    }
     return finding("K14",
                    partyHeading("K14", wording) + p1.kon + QStringLiteral("  ") +
                        QStringLiteral("Štvornásobok počtu voličov, ktorí využili právo prednostného hlasu je menší "
@@ -130,12 +156,15 @@
 }
 
 std::optional<Finding> T13K15(const AttachmentRecord &p1, Wording wording) {
-    const qint32 sum = candidateSum(p1);
+    const qint32 sum = candidateTotal(p1).sum;
     const qint32 vph = integerValue(p1.vph);
     // The rule is sum ≥ VPH: every voter who used the preferential vote gave at least one vote, so
-    // with VPH 10 a sum of 9 gives K15.
-    if (sum >= vph)
-        return std::nullopt;
+    // with VPH 10 a sum of 9 gives K15. A VPH below zero is no number of voters and gives K15 too.
+    if (sum >= vph) {
+        if (vph >= 0)
+            return std::nullopt;
+        return finding("K15", partyHeading("K15", wording) + p1.kon + QStringLiteral("  ") + negativeVph(vph));
+    }
     return finding("K15",
                    partyHeading("K15", wording) + p1.kon + QStringLiteral("  ") +
                        QStringLiteral("Počet voličov, ktorí využili právo prednostného hlasu je väčší ako súčet "
@@ -151,9 +180,13 @@
         return std::nullopt;
     const QStringView votes = p1.candidates[candidate - 1];
     // No single candidate may have more preferential votes than there were voters using the
-    // preferential vote in the attachment.
-    if (integerValue(votes) <= integerValue(p1.vph))
-        return std::nullopt;
+    // preferential vote in the attachment, nor votes below zero, which any ordinary VPH would cover.
+    if (integerValue(votes) <= integerValue(p1.vph)) {
+        if (integerValue(votes) >= 0)
+            return std::nullopt;
+        return finding("K16", QStringLiteral("K16  Číslo pol. strany: ") + p1.kon + QStringLiteral(" ") +
+                                  negativeVotes(p1, candidate));
+    }
     return finding("K16", QStringLiteral("K16  Číslo pol. strany: ") + p1.kon + QStringLiteral(" ") +
                               QStringLiteral("Počet voličov, ktorí využili právo prednostného hlasu je menší ako "
                                              "počet platných prednostných hlasov získaných ") +
@@ -177,8 +210,12 @@
     // Party n's votes sit at index n - 1 of the protocol's partyVotes.
     const qint32 partyVotes = integerValue(s1.partyVotes[party - 1]);
     const qint32 vph = integerValue(p1.vph);
-    if (partyVotes >= vph)
-        return std::nullopt;
+    if (partyVotes >= vph) {
+        // Any party votes from 0 up cover a VPH below zero, so such a VPH is K17 by itself.
+        if (vph >= 0)
+            return std::nullopt;
+        return finding("K17", heading + negativeVph(vph));
+    }
     return finding("K17", heading +
                               QStringLiteral("Počet platných hlasov, ktoré získala politická strana je menší ako "
                                              "počet voličov, ktorí využili právo prednostného hlasu,") +
@@ -190,12 +227,21 @@
     // The VPH values of all attachments are added with add32, so overflow throws. An empty list
     // sums to 0 and never gives K18.
     qint32 sum = 0;
-    for (const AttachmentRecord &p1 : attachments)
-        sum = add32(sum, integerValue(p1.vph));
+    const AttachmentRecord *negative = nullptr; // the first attachment whose VPH is below zero
+    for (const AttachmentRecord &p1 : attachments) {
+        const qint32 vph = integerValue(p1.vph);
+        sum = add32(sum, vph);
+        if (vph < 0 && !negative)
+            negative = &p1;
+    }
     // The rule is total VPH ≤ PPHS: the preferential voters of all parties together cannot exceed
-    // the valid votes altogether.
-    if (sum <= integerValue(s1.pphs))
-        return std::nullopt;
+    // the valid votes altogether. A VPH below zero may be all that keeps the total within PPHS.
+    if (sum <= integerValue(s1.pphs)) {
+        if (!negative)
+            return std::nullopt;
+        return finding("K18", QStringLiteral("K18 Číslo pol. strany: ") + negative->kon + QStringLiteral("  ") +
+                                  negativeVph(integerValue(negative->vph)));
+    }
     return finding("K18", QStringLiteral("K18 Počet platných hlasov spolu je menší ako počet voličov, ktorí využili "
                                          "právo prednostného hlasu za všetky politické strany, platné hlasy spolu: ") +
                               s1.pphs + QStringLiteral(", využité predn. hlasy: ") + decimal(sum));
